Working out a chart entry costs more than it needs to. Whenever the best play is a split or a surrender, the whole set of play values is copied just to leave one play out of a second search. For a split, that second search also runs when the split would beat hitting even without doubles after it, and then it cannot change the entry. Reading an entry's code also sets up a local table of codes on each call. Please make these paths cheaper. Entries, codes, and the handling of ties and of plays that are not allowed must stay as they are.

The waste starts in bestWithout. It copies the whole PlayValues into rest, clears one flag in allowed and calls rest.best(). PlayValues holds five doubles and five bools, so each call copies both arrays in order to change a single bool. The search then reads the copy, although the original values are right there and nothing else about them differs.

chartEntryFor calls bestWithout in its split and surrender cases. The strategy code calls chartEntryFor for its cells and also calls best() directly on the values of dealt hands when it works out the game return. The second of these is probably the busier path, so I want to make the second search cheaper without adding any work to best() itself.

The split case has a second inefficiency. It finds the next best play first, and only then compares splitWithoutDoubles with that play's value. The entry becomes splitIfDoubleAfter only if the next best play is hit and splitWithoutDoubles is lower than that play's value. When both hold, the value compared is the value of hitting. I can therefore compare with values.of(Play::hit) first, and if that comparison is false, the entry is split whatever the next best play turns out to be.

Take a split at 0.01, hitting at -0.02, standing at -0.10 and splitWithoutDoubles at 0.005, with no other play allowed. The present lines copy the values, search the copy, find hit, see that 0.005 is not below -0.02 and return split. The new lines make the same comparison with hitting at once and return split with no second search. If splitWithoutDoubles is -0.04 instead, it is below -0.02, so the second search does run. It finds hit, and the entry is splitIfDoubleAfter both before and after the change.

Standing as the next best play deserves its own check. With standing at 0.2, hitting at 0.1, the split at 0.3 and splitWithoutDoubles at 0.15, the present code finds stand and sees that 0.15 is below 0.2, but still returns split because the other play is not hit. The new code sees that 0.15 is not below 0.1 and stops there. If splitWithoutDoubles were 0.05, the comparison with hitting would be true, and the search would then find stand and give split again. The equality test with Play::hit therefore has to stay, because the comparison alone would give the wrong entry here.

A hit that is not allowed keeps the value 0 unless something has set it, so the early comparison may be true for a play the table does not offer. That is harmless, because bestWithout never returns a hit that is not allowed, and the entry stays split. I prefer to rely on that instead of adding an allows check, since the result is already right and the extra search happens only in this unusual case.

For the search itself, I move the loop from best() into a helper, highestOf, which takes the values and a test saying which plays count. best() passes allows, while bestWithout passes allows together with play != left. Both then read the original arrays in place. I could instead have written a second loop inside bestWithout, but then the rule for ties would exist twice and could drift apart. Because the test is a template parameter, the compiler can inline it, so best() should not pay for a call through a function pointer or std::function.

I also considered finding the best and second best plays in one pass. That would make the cells where standing, hitting or doubling wins track a runner-up they never use, and the same would hold for best() if it shared that pass. Keeping the second search separate means only the entries that depend on it pay for it.

The search rules carry over unchanged. found still lets the first play considered win even when its value is negative, the strict comparison still keeps the earlier of allPlays on equal values, and Play::stand is still the answer when no play passes. The loop now keeps the highest value so far in a local variable instead of reading it back through of(best). The comment on found has to explain that the starting value of 0 would otherwise beat an allowed play at -0.3, and the file's opening comment can no longer say that best is asked again.

In entryCode, codes is a constexpr local without static, so it has automatic storage and the compiler may build all nine string_views on the stack at each call. Making it static constexpr gives it one lasting object, and its contents and order are the same. Tests should pin the split examples above, a surrender whose two next plays tie, and a surrender with nothing else allowed, where the second choice must be stand.

@@ -1,8 +1,8 @@
 /*
  * Reduces the values of a cell's plays to one chart entry, and reads an entry back as its code or
  * its first play. best finds the highest allowed value; where the entry needs a second choice
- * after a split or a surrender, best is asked again with the first play struck out. The order of
- * ChartEntry is also the index into the codes, so the two must change together.
+ * after a split or a surrender, the same search runs again and passes over the first play. The
+ * order of ChartEntry is also the index into the codes, so the two must change together.
  */
 #include "rules/casino_chart_entry.h"
 
@@ -10,11 +10,32 @@
 
 namespace {
 
+// The highest valued of the plays that pass the test considered. The values are read in place, so
+// leaving a play out needs no copy of them.
+template <typename Considered>
+Play highestOf(const PlayValues& values, Considered considered) {
+    Play highest = Play::stand;
+    double highestValue = 0;
+    bool found = false;
+    for (const Play play : allPlays) {
+        if (!considered(play)) continue;
+        const double value = values.of(play);
+        // found is needed because the starting value 0 would beat an allowed play at -0.3. On equal
+        // values the earlier of allPlays stays, and with no play considered the answer is to stand.
+        if (!found || value > highestValue) {
+            highest = play;
+            highestValue = value;
+            found = true;
+        }
+    }
+    return highest;
+}
+
 // The best of the allowed plays but one.
 Play bestWithout(const PlayValues& values, Play left) {
-    PlayValues rest = values;
-    rest.allowed[static_cast<std::size_t>(left)] = false;
-    return rest.best();
+    return highestOf(values, [&values, left](Play play) {
+        return play != left && values.allows(play);
+    });
 }
 
 ChartEntry fallbackFor(const PlayValues& values, Play second) {
@@ -30,18 +51,7 @@
 }  // namespace
 
 Play PlayValues::best() const {
-    Play best = Play::stand;
-    bool found = false;
-    for (const Play play : allPlays) {
-        // found is needed because a play that is not allowed keeps the value 0, which would beat
-        // an allowed play at -0.3. On equal values the earlier of allPlays stays, and with nothing
-        // allowed the answer is to stand.
-        if (allows(play) && (!found || of(play) > of(best))) {
-            best = play;
-            found = true;
-        }
-    }
-    return best;
+    return highestOf(*this, [this](Play play) { return allows(play); });
 }
 
 ChartEntry chartEntryFor(const PlayValues& values, double splitWithoutDoubles) {
@@ -54,12 +64,14 @@
             return values.of(Play::hit) >= values.of(Play::stand) ? ChartEntry::doubleElseHit
                                                                   : ChartEntry::doubleElseStand;
         case Play::split: {
-            const Play otherwise = bestWithout(values, Play::split);
             // With hitting at -0.02 and the split at -0.04 without doubles, the entry is Ph. Were
-            // standing the next best play, it would remain P, since Ph falls back on a hit.
-            const bool onlyWithDoubles = splitWithoutDoubles < values.of(otherwise);
-            return onlyWithDoubles && otherwise == Play::hit ? ChartEntry::splitIfDoubleAfter
-                                                             : ChartEntry::split;
+            // standing the next best play, it would remain P, since Ph falls back on a hit. The
+            // comparison with hitting comes first: where it fails, the entry is P whatever the next
+            // best play is, and the second search is spared.
+            const bool hitBeatsPlainSplit = splitWithoutDoubles < values.of(Play::hit);
+            return hitBeatsPlainSplit && bestWithout(values, Play::split) == Play::hit
+                       ? ChartEntry::splitIfDoubleAfter
+                       : ChartEntry::split;
         }
         case Play::surrender:
             return fallbackFor(values, bestWithout(values, Play::surrender));
@@ -68,7 +80,8 @@
 }
 
 std::string_view entryCode(ChartEntry entry) {
-    constexpr std::array<std::string_view, 9> codes = {"H", "S", "D", "Ds", "P", "Ph", "Rh", "Rs", "Rp"};
+    static constexpr std::array<std::string_view, 9> codes = {"H",  "S",  "D",  "Ds", "P",
+                                                              "Ph", "Rh", "Rs", "Rp"};
     return codes[static_cast<std::size_t>(entry)];
 }
 
